The collision benchmarks only ever time a scene at rest. A third of the colliders carry bodies with a velocity, but the timed loop never runs the body or transform passes, so each pass meets the same positions and the contacts found in setup simply persist. Please add collision timings, with the broad phase and with the plain pair loops, for a scene whose bodies move between passes, and a timing of a whole physics frame. The collider density must hold however many iterations run. The existing benchmarks should keep measuring what they measure today.

The comment above CollisionPass states the limit plainly: the timed loop runs neither the body nor the transform pass. That isolates the cost of collision, but it also means that the positions drawn in Build are the positions of every timed pass. The comment on Build's own collision pass says as much about the contacts, since later frames keep the first ones.

That leaves a gap in what the numbers tell us. About a third of the colliders get a RigidBody with a random velocity, yet that velocity never changes where anything is. The relative motion can still enter the overlap test, because the collision system sweeps the first collider by it, but no contact begins or ends because something moved. A slowdown in adding or freeing contact entries, or in handling new positions, could pass through these benchmarks unnoticed.

The obvious fix is to call ApplyVelocity and transforms.Update in the timed loop, but alone it measures the wrong thing. The benchmark library chooses the iteration count, and the bodies have constant velocities with gravity off. They would drift out of the field for as long as the loop runs, the density would fall, and a longer run would report a cheaper pass. The result would depend on the number of iterations rather than on the code.

So the bodies have to stay in the field. I considered reflecting them at the border, but RigidBody keeps its velocity in the body frame and each object has a random turn about y. Reflection would need a conversion to world space and back for each bounce. Wrapping is simpler: a body that crosses one side re-enters at the opposite side with its velocity untouched. The collider count inside the field stays constant, and so does the average density.

Take count = 100, where half is 20 and the field is 40 by 40. A body at x = 19.95 that moves at 5 units per second along world x advances 0.08 in a 0.016 second frame. Under the present loop it stays at 19.95 for the whole benchmark. With the new step it reaches 20.03, which is past half, so it is put at 20.03 - 40 = -19.97 and continues from there.

The same body shows why the wrap matters over a long run. After 1,000 frames it has travelled 80 units, twice the side of the field. Without the wrap it would be far outside, with nothing left to touch. With the wrap it has crossed the field twice and is back near 19.95, apart from rounding.

One subtraction or addition of the side is enough per frame. Each velocity component is drawn from -10 to 10, so the planar speed is at most about 14.1, which is under 0.23 units per frame. The smallest field is 40 units wide, so no body can overshoot by a whole side. Only x and z need the check: the velocity has no y component and the objects are turned about y alone, so the height does not change.

The wrap needs two things that Build currently keeps to itself or does not keep at all: half, which is a local, and the objects that carry a body. I make half a member and collect the objects in a vector as their bodies are added. Storing GameObject pointers is safe because SceneMgr holds its objects in a StablePool and nothing is destroyed during a benchmark. Both members go ahead of the systems, because the scene must remain the last member for the destruction order that the struct relies on.

The random draws must not shift. The seed is fixed, and the draws happen in the same order as before, because recording an object consumes no random number. The benchmarks at rest therefore keep their layouts, and the moving ones start from the same layout at the same count. The comment on the seed speaks of both collision benchmarks measuring identical layouts, so I reword it to say that they start from the same one.

For the moving collision pass I want only collisions.Update on the clock, so that its time can be set beside the time at rest. PauseTiming and ResumeTiming in each iteration would add their own overhead, which could be noticeable at 100 colliders. Manual timing with std::chrono::steady_clock around the single call is cleaner. The price is that the library's CPU column still covers the body movement, so a comment tells the reader to use the time column.

The pair_tests counter also needs different treatment here. In a scene at rest the last frame stands for all of them, but with movement the number of pairs that the grid puts together can vary from frame to frame. I add up PairTestsLastFrame over the iterations and let the Counter divide by their number with kAvgIterations. The conversion to double and the addition happen after the clock has been read, so they do not affect the reported time.

The whole-frame benchmark answers another question, namely what physics costs per frame when everything is counted. It runs the collision pass, then both body passes and the transform refresh, all on the ordinary timer. That order agrees with the LogicSystem description, where collision follows the early update and the second update comes after the first rigid-body step. The wrap check is also timed, but it is only a couple of comparisons for a third of the objects, so I accept it and say so in the comment.

I keep CollisionPass as it is instead of giving it a second flag. A combined function would have to switch between manual and automatic timing and between two meanings of the counter, which would make both harder to read. Its comment does need a change, because it would no longer be shared by all the collision benchmarks. The remark beside Build's first collision pass also becomes conditional on nothing moving.

There is no assertion to write in a benchmark, but a short run should be checked by eye. With the plain loops, the averaged pair_tests of the moving scene should probably equal the figure at rest for the same count, since those loops visit every pair of the enabled layers wherever the colliders are. With the broad phase the average should stay close to the figure at rest, even when the minimum time is raised. A steady fall with longer runs would mean that bodies are escaping the field.

@@ -1,10 +1,13 @@
 // Physics throughput: the collision pass over scenes of 100, 1,000 and 5,000 colliders on a few
-// layers (spheres and boxes at a level's density, some on moving bodies), the plain pair loops
-// for comparison, and the two rigid-body passes.
+// layers (spheres and boxes at a level's density, some on bodies with a velocity), at rest and
+// with the bodies moved between passes, the plain pair loops for comparison, whole physics
+// frames, and the two rigid-body passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogicSystem.h"
@@ -21,6 +24,10 @@
 // Holds the scene and the systems its components work with. Members are destroyed in reverse
 // order, so the scene, declared last, goes before the systems.
 struct PhysicsScene {
+    // Half the side of the field and the objects that carry a body, both set by Build.
+    float half = 0.0f;
+    std::vector<GameObject*> movers;
+
     LogicSystem logic;
     TransformSystem transforms;
     RigidBodySystem bodies;
@@ -54,12 +61,12 @@
         collisions.EnableLayerPair(2, 2);
         collisions.EnableLayerPair(1, 3);
         collisions.EnableLayerPair(0, 3);
-        // The fixed seed gives the same scene for the same count, so both collision benchmarks
-        // measure identical layouts.
+        // The fixed seed gives the same scene for the same count, so the collision benchmarks
+        // all start from the same layout.
         std::mt19937 rng(12345u);
         // The field's side is 4 * sqrt(count), which keeps the density constant: 100 colliders
         // give half = 20, a 40 by 40 field, and 1,600 / 100 = 16 square units each.
-        const float half = 2.0f * std::sqrt(static_cast<float>(count));
+        half = 2.0f * std::sqrt(static_cast<float>(count));
         std::uniform_real_distribution<float> position(-half, half);
         std::uniform_real_distribution<float> height(-2.0f, 2.0f);
         std::uniform_real_distribution<float> size(0.3f, 1.5f);
@@ -86,17 +93,48 @@
                 RigidBody* b = o->AddEngineComponent<RigidBody>();
                 b->SetGravityEnabled(false);
                 b->SetVelocity({speed(rng), 0.0f, speed(rng)});
+                movers.push_back(o);
             }
         }
         // Positions were just set, so the transforms are brought up to date before the first
         // collision pass.
         transforms.Update();
-        collisions.Update(0.016f);  // first contacts; later frames keep them
+        collisions.Update(0.016f);  // first contacts; later frames keep them while nothing moves
+    }
+
+    // A coordinate past one side of the field comes back in at the opposite side. One step of
+    // the field's side is enough: a body moves less than a quarter of a unit per frame.
+    float WrapToField(float v) const
+    {
+        if (v > half)
+            return v - 2.0f * half;
+        if (v < -half)
+            return v + 2.0f * half;
+        return v;
+    }
+
+    // Runs both body passes, keeps the bodies in the field and refreshes the world matrices for
+    // the next collision pass. Without the wrap the bodies would drift apart, and the cost of a
+    // pass would fall with the number of iterations.
+    void MoveBodies(float dt)
+    {
+        bodies.ApplyVelocity(dt);
+        bodies.ApplyForces(dt);
+        for (GameObject* o : movers) {
+            Transform* t = o->GetTransform();
+            const Vector3 p = t->GetPosition();
+            const float x = WrapToField(p.x);
+            const float z = WrapToField(p.z);
+            if (x != p.x || z != p.z)
+                t->SetPosition({x, p.y, z});
+        }
+        transforms.Update();
     }
 };
 
-// Shared by both collision benchmarks, which differ only in the flag. The timed loop runs neither
-// the body nor the transform pass, so the cost is that of collision alone.
+// Shared by the two benchmarks of a scene at rest, which differ only in the flag. The timed loop
+// runs neither the body nor the transform pass, so the cost is that of collision alone and every
+// pass meets the same positions.
 void CollisionPass(benchmark::State& state, bool broadPhase)
 {
     PhysicsScene s;
@@ -123,6 +161,56 @@
 }
 BENCHMARK(BM_CollisionPassPlainLoops)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The collision pass with the bodies moved before each one, so contacts begin and end. Only the
+// collision pass is timed, by hand: read the time column, as the CPU column includes the moves.
+void MovingCollisionPass(benchmark::State& state, bool broadPhase)
+{
+    PhysicsScene s;
+    s.collisions.SetBroadPhaseEnabled(broadPhase);
+    s.Build(static_cast<int>(state.range(0)));
+    double pairTests = 0.0;
+    for (auto _ : state) {
+        s.MoveBodies(0.016f);
+        const auto start = std::chrono::steady_clock::now();
+        s.collisions.Update(0.016f);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        pairTests += static_cast<double>(s.collisions.PairTestsLastFrame());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count can change from frame to frame here, so this is the mean over the iterations.
+    state.counters["pair_tests"] = benchmark::Counter(pairTests, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CollisionPassMoving(benchmark::State& state)
+{
+    MovingCollisionPass(state, true);
+}
+BENCHMARK(BM_CollisionPassMoving)->Arg(100)->Arg(1000)->Arg(5000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionPassMovingPlainLoops(benchmark::State& state)
+{
+    MovingCollisionPass(state, false);
+}
+BENCHMARK(BM_CollisionPassMovingPlainLoops)->Arg(100)->Arg(1000)->Arg(5000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole physics frame, all of it timed: the collision pass, both body passes, the transform
+// refresh and the small check that keeps the bodies in the field. An item is one collider.
+void BM_PhysicsFrame(benchmark::State& state)
+{
+    PhysicsScene s;
+    s.collisions.SetBroadPhaseEnabled(true);
+    s.Build(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.collisions.Update(0.016f);
+        s.MoveBodies(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // The bodies carry no colliders and the collision system isn't updated, so only the velocity and
 // force passes are timed. An item is one body taken through both passes.
 void BM_RigidBodyPasses(benchmark::State& state)
